The keystroke benchmark times just the final character of each formula, and its header comment claims that this keystroke is the costliest. That claim is doubtful: a shorter formula on the way may still have its isotopologues listed one by one, while the finished one is computed by convolution. A slow keystroke in the middle of typing therefore goes unmeasured. Please also measure typing a formula from its first character, and report the slowest keystroke, where it occurs and how many keystrokes exceed the 16 ms frame. Include a short formula of several many-isotope elements. Existing benchmarks should keep their names and meaning.

The header comment sets a target of one frame, 16 ms, per keystroke for formulas of up to 1,000 atoms. BM_TypeFormula checks only one keystroke per formula: it builds `before` as the formula without its last character, and the timed step is `setText(full)`. The comment justifies this by calling the last keystroke the costliest. If that is wrong, the benchmark can look fine while a learner still sees the page stall halfway through a formula.

I do not think the justification holds. The isotope pattern code has two methods: it lists isotopologues when there are few enough of them, and it convolves the distribution over nominal masses when there are too many. Its header gives Sn40 and SnXeHgMoSmNdTeCd, with some five million isotopologues each, as examples of the second case. Cost therefore need not grow with each character. A prefix just below the switch may list a great many isotopologues, while the longer formula after it takes the direct route. Where exactly the switch lies still has to be checked, but a benchmark should not assume the answer.

Take "Sn500Xe500". Today `before` is "Sn500Xe50", and the single step to the full text is what gets timed. The steps through "S", "Sn", "Sn5" and "Sn50" are not measured, although a learner passes through each of them. With "C6H6" the present code times the step from "C6H" to "C6H6". Typing the whole formula gives four timed steps instead: "C", "C6", "C6H" and "C6H6". For the tin and xenon formula there are ten.

I want a second benchmark rather than a changed BM_TypeFormula. The existing one answers a clear question, and its names and figures are useful for comparison over time. Registering more hand-picked prefixes with it would also be possible, but someone would have to guess which prefix is slow, and the guess could go stale whenever the switch between the methods moves. Typing every prefix finds the slow one without a guess. The header comment has to change as well, because its claim about the last keystroke is the assumption being dropped.

The total time of typing a formula does not answer the frame question, since one slow keystroke can hide among many fast ones. So I time each keystroke separately with `steady_clock` and report three counters: `worst_ms`, `worst_at` and `over_frame`. The second is the number of characters in the field at the slowest keystroke, counted from 1, so it leads straight to the prefix. Suppose, purely as an illustration, that three keystrokes take 2, 20 and 5 ms. The counters then read 20, 2 and 1. A keystroke of exactly 16 ms does not count as over the frame, because the target allows one full frame.

A maximum is sensitive to noise: a single pause of the machine in any iteration would become the worst keystroke. I therefore keep the fastest time of each keystroke across the iterations and take the maximum of those. A keystroke that is really slow stays slow in every iteration, while a stray pause drops out as soon as the same keystroke runs undisturbed once. With only one iteration there is nothing to filter, so a very slow formula that gets just one pass should be read with that in mind.

The library's own timer would cover the whole loop body, including emptying the field before each pass. I use manual time instead: the sum of the measured keystrokes goes to `SetIterationTime`, in seconds, and `clear()` stays outside it. The library's CPU column still includes the clearing, which is acceptable because the counters carry the result. Prefixes that do not parse, such as "Sn500X", are timed like the others, because the learner waits for the page to refuse them too.

Both benchmarks need the same quiet instrument and a shown page of 900 by 600, so I move that setup into one small struct. The instrument is declared before the page, so it is built first and destroyed last, as with the present locals. BM_TypeFormula keeps its loop and its `lines` counter and refers to the page through a reference.

For the registrations I take the five present formulas and add "SnXeHgMoSmNdTeCd". It has only eight atoms, yet its prefixes build up the number of isotopologues one element at a time, which makes it the best candidate for a slow keystroke before the end. I leave the 16 ms target as a reported count rather than a failure, because timings depend on the machine. A run should show `worst_at` between 1 and the length of the formula, and `over_frame` above 0 exactly when `worst_ms` is above 16.

@@ -1,17 +1,25 @@
 // The Isotopes page as a learner types: each keystroke parses the formula,
 // computes its isotope pattern and fills the table and the stick chart.
 // The target is one frame (16 ms) per keystroke for formulas of up to 1,000
-// atoms; the formulas measured are the last keystroke of typing them, which
-// is the costliest.
+// atoms. BM_TypeFormula measures the last keystroke of typing a formula;
+// BM_TypeWholeFormula types it from the first character and tells the slowest
+// keystroke, which need not be the last: a shorter formula may still have its
+// isotopologues listed where the whole one is computed by convolution.
 #include "app/InstrumentLink.h"
 #include "app/lab/IsotopesPage.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace {
+
+constexpr double kFrameMs = 16; // the target for one keystroke
 
 // An instrument with nothing recorded: the page's pattern half alone is measured.
 class TQuietInstrument final : public TInstrumentLink {
@@ -41,12 +49,22 @@
     TInstrumentSettings detector_;
 };
 
+// The page, shown, with the quiet instrument it looks at.
+struct TShownPage {
+    TQuietInstrument Instrument;
+    TIsotopesPage Page{Instrument, [](const QString& key, const QStringList&) { return key; }};
+
+    TShownPage()
+    {
+        Page.resize(900, 600);
+        Page.show();
+    }
+};
+
 void BM_TypeFormula(benchmark::State& state, const char* formula)
 {
-    TQuietInstrument instrument;
-    TIsotopesPage page(instrument, [](const QString& key, const QStringList&) { return key; });
-    page.resize(900, 600);
-    page.show();
+    TShownPage shown;
+    TIsotopesPage& page = shown.Page;
     const QString full = QString::fromLatin1(formula);
     const QString before = full.left(full.size() - 1);
     for (auto _ : state) {
@@ -57,6 +75,37 @@
         benchmark::DoNotOptimize(page.PatternTable()->rowCount());
     }
     state.counters["lines"] = double(page.PatternTable()->rowCount());
+}
+
+// The time is that of all the formula's keystrokes together; the counters tell
+// the slowest one (worst_ms; worst_at: the characters typed by then) and how
+// many take longer than a frame (over_frame).
+void BM_TypeWholeFormula(benchmark::State& state, const char* formula)
+{
+    TShownPage shown;
+    QLineEdit* edit = shown.Page.FormulaEdit();
+    const QString full = QString::fromLatin1(formula);
+    // Each keystroke's fastest time over the iterations, so that a pause of
+    // the machine does not pass for a slow keystroke.
+    std::vector<double> fastest(size_t(full.size()), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        edit->clear(); // not timed
+        double total = 0;
+        for (size_t i = 0; i < fastest.size(); ++i) {
+            const QString typed = full.left(qsizetype(i) + 1);
+            const auto start = std::chrono::steady_clock::now();
+            edit->setText(typed);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+            total += took.count();
+        }
+        state.SetIterationTime(total / 1000); // s
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = double(worst - fastest.begin() + 1);
+    state.counters["over_frame"] =
+        double(std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms > kFrameMs; }));
 }
 
 } // namespace
@@ -73,6 +122,16 @@
 // convolution rather than by listing isotopologues.
 BENCHMARK_CAPTURE(BM_TypeFormula, tinXenon1000, "Sn500Xe500")->Unit(benchmark::kMillisecond);
 
+// The same formulas from the first character on.
+BENCHMARK_CAPTURE(BM_TypeWholeFormula, benzene, "C6H6")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWholeFormula, C100H202, "C100H202")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWholeFormula, organic1000, "C333H600N33O33S1")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWholeFormula, halogens1000, "C300H500Cl100Br100")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWholeFormula, tinXenon1000, "Sn500Xe500")->UseManualTime()->Unit(benchmark::kMillisecond);
+// One atom each of eight elements with many isotopes: every element typed
+// multiplies the isotopologues, up to some five million.
+BENCHMARK_CAPTURE(BM_TypeWholeFormula, eightElements, "SnXeHgMoSmNdTeCd")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
